The hashing tests spell out which fields stay out of a digest, but they never go through the fields that enter it one at a time. When a recorded digest stops matching, two hex strings appear and nothing says which field is at fault. Several packing rules are also left unchecked: the oracle price's exact second input, the fee asset taken alone, the withdrawal tags, the role of the withdrawal key, and a limit order nonce that reaches the fee without wrapping. Please cover these cases with failures that name the field, keeping all existing checks.

The opening comment says what this file does: each sample builder returns a filled request paired with the digest its hash must print, and later tests copy a sample, change chosen fields and compare digests. It also says that this shows which fields are left out. The other half, which fields go in, rests on the recorded digests. They are strong checks, but each covers one point per sample, and a mismatch prints two 64-digit strings that say nothing about the cause.

The most useful addition is therefore a check that takes a sample, changes one field, and requires another digest. If a refactoring of the packing drops the expiration, the recorded digest fails and so does a check that says `expiration_timestamp`. The second failure is the one that tells a maintainer where to look.

I could write this as a copy, an assignment and an `EXPECT_NE` for every field, in the style the file already uses. With two order samples, two withdrawals, a transfer and an oracle price, that becomes a long run of near-identical lines in which a missing field is hard to spot. A list of named changes per request type, with one function that applies them, reads like the record itself. It also gives the failure message its field name without extra work.

The function compares each changed digest with the sample's and also with those of all earlier changes in the list. The second comparison costs a few 256-bit equality tests and catches a different kind of mistake, where two different changes lead to the same hashed values. Each change starts from a fresh copy of the sample, so changes never accumulate and the order of the list does not matter.

The change to a field has to be safe for whatever value the sample holds. Adding one is not: the buy order's synthetic asset is `I128_MAX`, the largest signed 128-bit value, and incrementing it is undefined behaviour. Flipping the lowest bit always gives a different value and never overflows, so `I128_MAX` becomes `I128_MAX - 1` and an all-ones oracle price loses its last bit. `U256` has no xor operator, so it gets its own overload that flips the bit in the least significant limb.

Some confusions do not show as a single changed field, so the lists also hold a few combined changes. Transfers exchange the sender and receiver positions, and limit orders exchange the two amounts. The transfer list also flips bit 32 of the nonce, because the nonce is a 64-bit value and its upper half must count too. For limit orders the list runs over both the buy and the sell sample, since the side decides which asset and amount come first.

Withdrawals need more care, because `public_key` plays a different part in the two samples. The contract of `withdrawal_hash` is that the first hashed value is `asset_id` when `eth_address` equals `public_key`, and otherwise the nested digest of asset and address. Changing the key of an own-key withdrawal must therefore change the digest, while changing the key of a withdrawal to another address must not. The own-key list gets the key as an extra entry, and the test of fields that stay out gets the opposite statement.

The same rule has another consequence. If the key and the address of the own-key sample are both replaced by 7, they are still equal, so the digest must remain the recorded one. It is also worth building an own-key withdrawal whose asset is the nested digest of the address sample. Its first element is then the same as that sample's, and only the tag, 6 against 7, keeps the two apart, so the digests must differ.

The oracle price is the one kind whose whole formula is documented: `hash2` of the asset and the price times 2^32 plus the timestamp. A test can rebuild the second input with `shl` and `add_assign` and ask for equality, which says far more than an inequality. I want it at timestamp 0, at the sample's own, and at 4294967295. The last value has its top bit set and would expose a timestamp that is sign-extended on its way into the packed word, which a small timestamp cannot do.

The fee-asset test now shows that the side makes no difference when assets and amounts are equal, and that it matters when the assets differ. In the second case the order of the two assets changes along with the side, so the inequality does not isolate the fee asset. A mirrored pair does. Take the sell sample with collateral 5, then a buy order whose synthetic asset is 5, whose collateral is the seller's synthetic asset, and whose amounts are exchanged. Both sell the same asset for the same one in the same amounts, and only the fee asset differs: 5 for the first order and the seller's synthetic asset for the second. Their digests must differ.

The nonce test for limit orders looks at the wrap, where a fee of 0xffffffff and a nonce of 2^32 give the same digest as zero and zero. The ordinary case below the wrap deserves a line as well. A fee of 6 with nonce 2^32 + 5 puts 6·2^32 + 2^32 + 5 in the lowest word, which is 7·2^32 + 5, the same word as a fee of 7 with nonce 5. Under the present checks that pair is never compared; with the new one the two orders must hash alike.

Transfers behave differently for the same nonce, and that contrast is worth pinning. The sender position enters twice, so raising it by one moves two places of the packed word, while bit 32 of the nonce moves only one. A transfer with nonce 2^32 + 5 must therefore not hash like one with nonce 5 and the next sender position, although the analogous withdrawals do match.

Two smaller gaps belong to the same subject. The vectors for `hash2` check digests, but nothing states that its inputs are ordered, so I compare the inputs 9 and 1 with 1 and 9. The reduction test covers a transfer's asset and an oracle asset, but not the nested withdrawal digest. Since both of its inputs go through `hash2`, flipping bit 255 of the asset and of the address must leave the recorded digest as it is.

For liquidations I would rather not repeat the order's list. The digest is that of the order inside, so placing the buy and the sell sample in the liquidation and expecting their recorded digests carries the order checks over. None of this needs a change outside the tests: the functions used are already declared in the headers the file includes, and only `<utility>` and `<vector>` are new. The opening comment should also say that the tests now show which fields enter.

@@ -2,13 +2,16 @@
  * Checks order, transfer, liquidation, withdrawal and oracle-price digests against recorded known
  * answers, and checks hash2 against vectors read from a file. Each sample builder returns a
  * freshly filled request, paired with the hex digest its hash must print. Later tests copy a
- * sample, change chosen fields and compare digests. This shows which fields are left out, how
- * packed words carry or wrap, that values are reduced mod the field modulus with bit 255 ignored,
+ * sample, change chosen fields and compare digests. This shows which fields enter a digest and
+ * which are left out, how packed words are built and how they carry or wrap, that values are
+ * reduced mod the field modulus with bit 255 ignored,
  * and that a negative synthetic asset aborts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "field/fr.h"
@@ -25,6 +28,39 @@
 // Shifting all-ones right by one clears the sign bit, giving 2^127 − 1, the largest i128. Its
 // negation minus one, the smallest i128, is used in the abort test.
 constexpr integers::i128 I128_MAX = static_cast<integers::i128>(~static_cast<integers::u128>(0) >> 1);
+
+// One change to a request. The name is printed when a check on the change fails.
+template <class Request>
+struct Change {
+    const char* name;
+    void (*apply)(Request&);
+};
+
+// Flipping the lowest bit always gives another value and never overflows, also for the samples
+// that hold the largest value of their type.
+template <class Integer>
+void flip_low_bit(Integer& value) {
+    value ^= 1;
+}
+void flip_low_bit(U256& value) { value.limbs[0] ^= 1; }
+
+// Applies each change to a fresh copy of the sample. Its digest must differ from the sample's and
+// from the digest of every other change in the list.
+template <class Request>
+void expect_each_change_shows(const Request& sample, U256 (*hash)(const Request&),
+                              const std::vector<Change<Request>>& changes) {
+    std::vector<std::string> names = {"the sample"};
+    std::vector<U256> digests = {hash(sample)};
+    for (const Change<Request>& change : changes) {
+        Request changed = sample;
+        change.apply(changed);
+        const U256 digest = hash(changed);
+        for (std::size_t k = 0; k < digests.size(); ++k)
+            EXPECT_NE(digest, digests[k]) << change.name << " hashes like " << names[k];
+        names.push_back(change.name);
+        digests.push_back(digest);
+    }
+}
 
 // Records of known-answer cases, with the digests the exchange computes.
 
@@ -150,6 +186,59 @@
     EXPECT_EQ(signed_oracle_price_hash(sample_oracle_price()).to_hex(), SAMPLE_ORACLE_PRICE_DIGEST);
 }
 
+TEST(Hashing, TransferFieldsThatEnterTheDigest) {
+    expect_each_change_shows(
+        sample_transfer(), transfer_hash_internal,
+        {{"nonce", [](Transfer& t) { flip_low_bit(t.base.nonce); }},
+         {"nonce bit 32", [](Transfer& t) { t.base.nonce ^= std::uint64_t{1} << 32; }},
+         {"expiration_timestamp", [](Transfer& t) { flip_low_bit(t.base.expiration_timestamp); }},
+         {"sender_position_id", [](Transfer& t) { flip_low_bit(t.sender_position_id); }},
+         {"receiver_position_id", [](Transfer& t) { flip_low_bit(t.receiver_position_id); }},
+         {"exchanged positions", [](Transfer& t) { std::swap(t.sender_position_id, t.receiver_position_id); }},
+         {"amount", [](Transfer& t) { flip_low_bit(t.amount); }},
+         {"asset_id", [](Transfer& t) { flip_low_bit(t.asset_id); }}});
+}
+
+TEST(Hashing, LimitOrderFieldsThatEnterTheDigest) {
+    const std::vector<Change<LimitOrderRequest>> changes = {
+        {"nonce", [](LimitOrderRequest& o) { flip_low_bit(o.base.nonce); }},
+        {"expiration_timestamp", [](LimitOrderRequest& o) { flip_low_bit(o.base.expiration_timestamp); }},
+        {"amount_synthetic", [](LimitOrderRequest& o) { flip_low_bit(o.amount_synthetic); }},
+        {"amount_collateral", [](LimitOrderRequest& o) { flip_low_bit(o.amount_collateral); }},
+        {"exchanged amounts", [](LimitOrderRequest& o) { std::swap(o.amount_synthetic, o.amount_collateral); }},
+        {"amount_fee", [](LimitOrderRequest& o) { flip_low_bit(o.amount_fee); }},
+        {"asset_id_synthetic", [](LimitOrderRequest& o) { flip_low_bit(o.asset_id_synthetic); }},
+        {"asset_id_collateral", [](LimitOrderRequest& o) { flip_low_bit(o.asset_id_collateral); }},
+        {"position_id", [](LimitOrderRequest& o) { flip_low_bit(o.position_id); }},
+        {"is_buying_synthetic", [](LimitOrderRequest& o) { o.is_buying_synthetic = !o.is_buying_synthetic; }},
+    };
+    expect_each_change_shows(sample_buy_order(), limit_order_hash_internal, changes);
+    expect_each_change_shows(sample_sell_order(), limit_order_hash_internal, changes);
+}
+
+TEST(Hashing, WithdrawalFieldsThatEnterTheDigest) {
+    std::vector<Change<WithdrawRequest>> changes = {
+        {"nonce", [](WithdrawRequest& w) { flip_low_bit(w.base.nonce); }},
+        {"expiration_timestamp", [](WithdrawRequest& w) { flip_low_bit(w.base.expiration_timestamp); }},
+        {"position_id", [](WithdrawRequest& w) { flip_low_bit(w.position_id); }},
+        {"amount", [](WithdrawRequest& w) { flip_low_bit(w.amount); }},
+        {"asset_id", [](WithdrawRequest& w) { flip_low_bit(w.asset_id); }},
+        {"eth_address", [](WithdrawRequest& w) { flip_low_bit(w.eth_address); }},
+    };
+    expect_each_change_shows(sample_withdrawal_to_address(), withdrawal_hash, changes);
+    // Here the key equals the address, so changing either one brings in the nested digest.
+    changes.push_back({"public_key", [](WithdrawRequest& w) { flip_low_bit(w.base.public_key); }});
+    expect_each_change_shows(sample_withdrawal_to_own_key(), withdrawal_hash, changes);
+}
+
+TEST(Hashing, OraclePriceFieldsThatEnterTheDigest) {
+    expect_each_change_shows(
+        sample_oracle_price(), signed_oracle_price_hash,
+        {{"external_price", [](SignedOraclePrice& p) { flip_low_bit(p.external_price); }},
+         {"timestamp", [](SignedOraclePrice& p) { flip_low_bit(p.timestamp); }},
+         {"signed_asset_id", [](SignedOraclePrice& p) { flip_low_bit(p.signed_asset_id); }}});
+}
+
 TEST(Hashing, Hash2Vectors) {
     // Each case gives two inputs a and b and the expected digest as text. The index k in the
     // message locates a failing case.
@@ -159,6 +248,8 @@
     ASSERT_GT(cases.size(), 0u);
     for (std::size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(hash2(hex(cases[k]["a"].text), hex(cases[k]["b"].text)).to_hex(), cases[k]["digest"].text) << k;
+    // The inputs are ordered: exchanging them gives another digest.
+    EXPECT_NE(hash2(U256::from_u64(9), U256::from_u64(1)), hash2(U256::from_u64(1), U256::from_u64(9)));
 }
 
 TEST(Hashing, FieldsThatDoNotEnterTheDigest) {
@@ -177,6 +268,11 @@
     l.actual_liquidator_fee = 4;
     EXPECT_EQ(liquidate_hash(l).to_hex(), SAMPLE_LIQUIDATE_DIGEST);
     EXPECT_EQ(limit_order_hash_internal(l.liquidator_order).to_hex(), SAMPLE_LIQUIDATE_DIGEST);
+    // With another order inside, the digest is that order's, whichever side it is on.
+    l.liquidator_order = sample_buy_order();
+    EXPECT_EQ(liquidate_hash(l).to_hex(), SAMPLE_BUY_ORDER_DIGEST);
+    l.liquidator_order = sample_sell_order();
+    EXPECT_EQ(liquidate_hash(l).to_hex(), SAMPLE_SELL_ORDER_DIGEST);
 
     SignedOraclePrice p = sample_oracle_price();
     // A zero signer key leaves the oracle digest unchanged.
@@ -187,6 +283,16 @@
     LimitOrderRequest o = sample_buy_order();
     o.base.public_key = U256();
     EXPECT_EQ(limit_order_hash_internal(o).to_hex(), SAMPLE_BUY_ORDER_DIGEST);
+
+    // A withdrawal's key is only compared with the address. While the two differ, its value does
+    // not matter; while they are equal, neither value does.
+    WithdrawRequest other = sample_withdrawal_to_address();
+    other.base.public_key = U256::from_u64(7);
+    EXPECT_EQ(withdrawal_hash(other).to_hex(), SAMPLE_ADDRESS_WITHDRAWAL_DIGEST);
+    WithdrawRequest own = sample_withdrawal_to_own_key();
+    own.base.public_key = U256::from_u64(7);
+    own.eth_address = U256::from_u64(7);
+    EXPECT_EQ(withdrawal_hash(own).to_hex(), SAMPLE_OWN_KEY_WITHDRAWAL_DIGEST);
 }
 
 TEST(Hashing, FeeAssetIsTheCollateralOnBothSides) {
@@ -204,6 +310,17 @@
     buy.asset_id_synthetic += 1;
     sell.asset_id_synthetic += 1;
     EXPECT_NE(limit_order_hash_internal(sell), limit_order_hash_internal(buy));
+
+    // The mirrored order sells and buys the same assets in the same amounts, from the other side.
+    // Only its collateral, and with it the fee asset, is the other one of the two.
+    LimitOrderRequest plain = sample_sell_order();
+    plain.asset_id_collateral = U256::from_u64(5);
+    LimitOrderRequest mirrored = plain;
+    mirrored.is_buying_synthetic = true;
+    mirrored.asset_id_synthetic = 5;
+    mirrored.asset_id_collateral = U256::from_i128(plain.asset_id_synthetic);
+    std::swap(mirrored.amount_synthetic, mirrored.amount_collateral);
+    EXPECT_NE(limit_order_hash_internal(plain), limit_order_hash_internal(mirrored));
 }
 
 TEST(Hashing, NonceCarries) {
@@ -233,6 +350,24 @@
     carried.amount_fee = std::uint64_t{1} << 32;
     // The wrapped order hashes like the zero-fee one, not like the one whose fee is 2^32.
     EXPECT_NE(limit_order_hash_internal(wrap), limit_order_hash_internal(carried));
+    // Short of the wrap, bit 32 of the nonce lands on the lowest bit of the fee: fee 6 with nonce
+    // 2^32 + 5 hashes like fee 7 with nonce 5.
+    LimitOrderRequest below = sample_sell_order();
+    below.amount_fee = 6;
+    below.base.nonce = (std::uint64_t{1} << 32) + 5;
+    LimitOrderRequest next_fee = below;
+    next_fee.amount_fee = 7;
+    next_fee.base.nonce = 5;
+    EXPECT_EQ(limit_order_hash_internal(below), limit_order_hash_internal(next_fee));
+
+    // Transfer: the sender position enters twice and the nonce reaches only one of the two
+    // places, so the next position does not make up for bit 32 of the nonce.
+    Transfer t = sample_transfer();
+    t.base.nonce = (std::uint64_t{1} << 32) + 5;
+    Transfer next_sender = t;
+    next_sender.base.nonce = 5;
+    next_sender.sender_position_id += 1;
+    EXPECT_NE(transfer_hash_internal(t), transfer_hash_internal(next_sender));
 }
 
 TEST(Hashing, ValuesAreReducedAndBit255Ignored) {
@@ -241,6 +376,12 @@
     // Clearing bit 255 leaves the recorded digest, so that bit never entered it.
     t.asset_id.limbs[3] &= ~(std::uint64_t{1} << 63);
     EXPECT_EQ(transfer_hash_internal(t).to_hex(), SAMPLE_TRANSFER_DIGEST);
+
+    // Both inputs of a withdrawal's nested digest lose bit 255 as well.
+    WithdrawRequest w = sample_withdrawal_to_address();
+    w.asset_id.limbs[3] ^= std::uint64_t{1} << 63;
+    w.eth_address.limbs[3] ^= std::uint64_t{1} << 63;
+    EXPECT_EQ(withdrawal_hash(w).to_hex(), SAMPLE_ADDRESS_WITHDRAWAL_DIGEST);
 
     SignedOraclePrice small = sample_oracle_price();
     small.signed_asset_id = U256::from_u64(5);
@@ -253,6 +394,27 @@
     // Setting bit 255 on both inputs leaves hash2's result unchanged.
     EXPECT_EQ(hash2(U256::from_u64(9), U256::from_u64(1)),
               hash2(U256({9, 0, 0, std::uint64_t{1} << 63}), U256({1, 0, 0, std::uint64_t{1} << 63})));
+}
+
+TEST(Hashing, WithdrawalTagsKeepTheTwoKindsApart) {
+    const WithdrawRequest to_address = sample_withdrawal_to_address();
+    // The asset is the nested digest itself and the key equals the address. The first element is
+    // then the same for both, and only the tag, 6 against 7, differs.
+    WithdrawRequest to_own_key = to_address;
+    to_own_key.asset_id = hash2(to_address.asset_id, to_address.eth_address);
+    to_own_key.base.public_key = to_address.eth_address;
+    EXPECT_NE(withdrawal_hash(to_own_key), withdrawal_hash(to_address));
+}
+
+TEST(Hashing, OraclePriceIsPackedAboveTheTimestamp) {
+    SignedOraclePrice p = sample_oracle_price();
+    // The largest timestamp has its top bit set, which must not spread into the price.
+    for (const std::uint32_t timestamp : {std::uint32_t{0}, p.timestamp, ~std::uint32_t{0}}) {
+        p.timestamp = timestamp;
+        U256 packed = integers::shl(U256::from_u128(p.external_price), 32);
+        integers::add_assign(packed, U256::from_u64(timestamp));
+        EXPECT_EQ(signed_oracle_price_hash(p), hash2(p.signed_asset_id, packed)) << timestamp;
+    }
 }
 
 TEST(Hashing, NegativeSyntheticAssetAborts) {
